NotifyAutoSaveFilesCommand opens the recovery dialog whenever one is installed and there is a main widget, so a script in a windowed run has no way to get the offered files as text. Where it does report text, it gives a bare row per file and says nothing if no file is offered. Let callers pass a flag argument `AsText` to get text in any case, and the usual `Path` argument to get text about one document only. Such a listing should name the files on disk and say when nothing matches. Without these arguments, everything stays as it is.

At present `onExecute` makes its choice from two facts alone: whether `s_dialog` is set and whether `Application::get()->mainWidget()` returns a widget. If both hold, it calls `s_dialog()` and returns. Otherwise it goes through `RecoveryFiles::offered()` and passes `RecoveryFiles::rowOf(file)` to `inform` for each file. Apart from setting its access point, it doesn't consult the command context, so a caller can't influence what happens.

That is a real limitation for scripts. The Qt library installs a dialog, so in a windowed run the command always ends in that dialog, even if a script or a typed line started it and wants lines to read. The text branch exists and works, but only the absence of a dialog or of a window leads to it.

The text itself is also thin for that use. A row holds the document's name, the time, and whether the last file was damaged, but not where the recovery file lies. Somebody who reads it can't go on to open or copy that file. If `offered()` is empty, the loop does nothing, and the caller can't tell an empty result from a command that did not run.

The natural place for an option is the command context, since it already carries arguments and the command has its own copy of it. I need a flag that asks for text, and a way to name one document. For the latter, `CommandContext::pathArgumentName()` is the program's key for every file path, so I use it and don't invent a second one. Only `AsText` is new, and I intern it once in a function-local static, as `UniqueString` recommends.

I considered passing the path on to the dialog, but `Dialog` is a plain function without parameters, and changing that type would affect the library that installs it. A dialog that silently ignores `Path` would be worse than none. Therefore a path that isn't empty asks for text by itself, even without `AsText` or with `AsText` set to false. I also considered choosing text automatically when the context says that a line called the command. That would change what existing lines do today, so an explicit argument is the safer choice.

Compatibility matters most here. With neither argument, the `asked` member is false, so the dialog condition reduces to the present one. The path is empty, so every offered file passes the filter, and each line is still exactly `rowOf(file)`. The message about an empty result also depends on `asked`, so a plain run with nothing offered stays silent. The longer rows and the new message reach only callers who use the new arguments.

Matching a path needs some care. A document is known by the file that was being worked on, but that text is empty if the document was never saved. Such a document can only be named by its recovery file, so I accept a match on either `oriSourceFile()` or `autoSavedFile()`. Empty candidates are rejected before the comparison, because making an empty path absolute may give an error or the current directory, depending on the standard library. An empty `Path` argument counts as absent and restricts nothing.

I compare the paths after `std::filesystem::absolute` and `lexically_normal`, so that a relative path or one with `..` in it still finds its document. `std::filesystem::equivalent` would also see through links, but it needs files that exist, and the original may have been moved or deleted since the crash. The comparison remains sensitive to case on every platform. If `absolute` reports an error, the given path is normalised as it stands.

Take a windowed run with an installed dialog and two offered files: one for `/work/part.x` with the recovery file `/tmp/r/part.backup`, and one for a document that was never saved, with `/tmp/r/new.backup`. With `AsText` set to 1, the present lines open the dialog and report nothing. The new lines skip the dialog and report two lines. The first is the row followed by `; recovery file: /tmp/r/part.backup; original file: /work/part.x`, and the second ends after `/tmp/r/new.backup`, because there is no original to name.

With `Path` set to `/work/old/../part.x` in the same run, the dialog opens today, and without a window both rows come out. Under the new lines, the argument normalises to `/work/part.x`, so only the first file is reported. With `/work/other.x` nothing matches, and the single line is `No recovery file is offered for /work/other.x.` With `AsText` and no offered files, the line is `No recovery files are offered.`

I report the empty result through `inform` and leave the status alone. Finding nothing to recover is a valid answer, and an error would end the command with reason Cancel. The listing still draws on `offered()` and not on `all()`, so the arguments can't reveal a file that the program has decided not to offer. One thing to check is whether the text line passes arguments that the command's row doesn't declare; callers that fill a `CommandContext` themselves don't depend on that.

Tests should first pin the unchanged case: without arguments, an installed dialog is called once when there is a main widget, and without a widget the lines equal `rowOf` exactly. Then `AsText` must leave the dialog uncalled, and `AsText` set to 0 must behave as if it were absent. For `Path`, the useful cases are a match by original file, a match by recovery file, a path containing `..`, and an unknown path that gives the message. An unsaved document in the list should also be there, to show that its empty original matches nothing. The comment at the top of the file has to mention both arguments, since it describes the choice between dialog and text.

@@ -3,15 +3,20 @@
  * step with them. The definition listens to notifications and auto-save events: activating its own
  * notification runs the command, and deleting the last recovery file removes its notification. The
  * command opens an installed dialog when there is a main widget, or else reports each offered file
- * as a line of text.
+ * as a line of text. The argument AsText asks for the text in any case, and the argument Path for
+ * the text about one document; the lines then name the files on the disk as well.
  */
 #include "UI/Commands/AutoSave/NotifyAutoSaveFilesCmd.h"
 
+#include "Server/Base/UniqueString.h"
 #include "Server/DataModel/Recovery/AutoSaveOptionsGroup.h"
 #include "UI/Base/Command/CommandContext.h"
 #include "UI/Base/Program/Application.h"
 #include "UI/Commands/AutoSave/RecoveryFiles.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,13 @@
 
 // Set through dialog(); stays null until a library installs one.
 NotifyAutoSaveFilesCmd::Dialog s_dialog = nullptr;
+
+// The flag that asks for lines of text even where the dialog could open.
+const Vs::UniqueString* asTextArgumentName()
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("AsText");
+    return name;
+}
 
 } // namespace
 
@@ -74,6 +86,57 @@
         Vs::NotificationCenter::get()->remove(own.front());
 }
 
+namespace {
+
+// What the arguments of a run ask for.
+struct TextRequest
+{
+    bool asked = false; // Whether the caller wants text and not the dialog.
+    std::wstring path;  // The document's file or its recovery file; empty for all offered files.
+};
+
+TextRequest textRequestOf(const CommandContext& context)
+{
+    int asText = 0;
+    context.argument(asTextArgumentName(), CommandContext::EArgType::Int, &asText);
+    TextRequest request;
+    request.path = context.argumentAsString(CommandContext::pathArgumentName());
+    // The dialog can't be limited to one document, so a path asks for text as well.
+    request.asked = asText != 0 || !request.path.empty();
+    return request;
+}
+
+// The files need not exist any more, so only the paths themselves are compared.
+std::filesystem::path comparablePath(const std::wstring& file)
+{
+    const std::filesystem::path given(file);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return (error ? given : whole).lexically_normal();
+}
+
+bool isAbout(const Vs::AutoSavedFileInfo& file, const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    const std::filesystem::path wanted = comparablePath(path);
+    // A document that was never saved has no original file.
+    const auto matches = [&](const std::wstring& candidate) {
+        return !candidate.empty() && comparablePath(candidate) == wanted;
+    };
+    return matches(file.oriSourceFile()) || matches(file.autoSavedFile());
+}
+
+std::wstring rowWithFiles(const Vs::AutoSavedFileInfo& file)
+{
+    std::wstring row = RecoveryFiles::rowOf(file) + L"; recovery file: " + file.autoSavedFile();
+    if (!file.oriSourceFile().empty())
+        row += L"; original file: " + file.oriSourceFile();
+    return row;
+}
+
+} // namespace
+
 NotifyAutoSaveFilesCmd::NotifyAutoSaveFilesCmd(NotifyAutoSaveFilesCmdDef* definition, CommandContext* context)
     : Implements(definition, context)
 {
@@ -92,14 +155,25 @@
 void NotifyAutoSaveFilesCmd::onExecute(Vs::Status&)
 {
     commandContext()->accessPoint(kDialogAccessPoint);
-    // The dialog needs both an installed function and a main widget; without either, the offered
-    // files are reported one by one.
-    if (s_dialog && Application::get()->mainWidget()) {
+    const TextRequest request = textRequestOf(*commandContext());
+    // The dialog needs both an installed function and a main widget; without either, or if the
+    // caller asks for text, the offered files are reported one by one.
+    if (!request.asked && s_dialog && Application::get()->mainWidget()) {
         s_dialog();
         return;
     }
-    for (const Vs::AutoSavedFileInfo& file : RecoveryFiles::offered())
-        Application::get()->inform(RecoveryFiles::rowOf(file));
+    bool found = false;
+    for (const Vs::AutoSavedFileInfo& file : RecoveryFiles::offered()) {
+        if (!isAbout(file, request.path))
+            continue;
+        found = true;
+        Application::get()->inform(request.asked ? rowWithFiles(file) : RecoveryFiles::rowOf(file));
+    }
+    // Whoever asks for text gets an answer in any case.
+    if (request.asked && !found)
+        Application::get()->inform(request.path.empty()
+                                       ? std::wstring(L"No recovery files are offered.")
+                                       : L"No recovery file is offered for " + request.path + L".");
 }
 
 } // namespace Vu::Commands
